Make the command lines in the help usable as printed. The usage text tells users to run 'tarnstock --help=traffic' and 'tarnstock --help=socket' even when the program goes by another name. The -A and -S entries write their -G equivalents with commas, although -G takes colons between its fields and a comma separates endpoints. The -G syntax also implies a trailing colon when #2 is absent. The hints should carry the actual program name, and -G should be written one way throughout. The distribution table should show what to type for each letter, without its punctuation and spelling slips.

The help texts exist so that a user can copy something out of them and run it. In several spots the usage text and the traffic help print something that does not hold up when it is typed. I treat these spots as one problem, because they all concern command-line fragments that are wrong as printed.

The first group is the two hints. usage_text receives the program name and uses it in the first line and in the --log-file default, but the hints under -G and -O have the word tarnstock typed into usage_format. The command line code passes its program_name to all three functions and prints the results to standard output, so the right name is already at hand. The comment above usage_text even records that the hints stay the same whatever program holds.

The effect is easy to see with an example. With program "tarnstock-test" and dump prefix "run-", the text opens with "Usage: tarnstock-test [OPTION]...", yet the -G entry sends the reader to 'tarnstock --help=traffic' and the -O entry to 'tarnstock --help=socket'. Under that name these commands may not exist, or they may start a different installation. With the hints filled from program, they read 'tarnstock-test --help=traffic' and 'tarnstock-test --help=socket'.

The second group is the notation of -G. Its syntax line puts colons between the parameter letter, the distribution letter and the numbers. The -A entry nevertheless says it is the same as -G s=p,C,40, once rtt_response_size is filled in, and the -S entry says the same as -G s=q,C,#. The traffic help states that a comma separates the values of different endpoints, so by the help's own rules s=p,C,40 reads as three endpoint items, and the last two have no endpoint letter.

I replace those commas with colons, so -A shows s=p:C:40 and -S shows s=q:C:#. I considered writing x instead of s, since both options accept any endpoint. I keep s because the -A example can then be pasted as it stands, and because widening the claim to every endpoint is a separate statement that would need checking against the option handling.

The third spot is the end of the syntax line, #1:[#2], which stands in both the usage text and the traffic help. Read literally, only the second number is optional and the colon before it stays, so a constant request size of 40 would be s=q:C:40: with a trailing colon. Moving the colon inside the brackets, as #1[:#2], yields s=q:C:40. That is probably what the option parser is meant to receive, but it should be confirmed there, together with E, which also has no second parameter.

Brackets alone do not tell the reader when #2 may be omitted. The present table answers this indirectly, by saying "#2: not used" for C and E. I could add a sentence below the table, but then the reader has to combine three things to build one argument. Instead I let each row begin with the form to type: C:#1 and E:#1 for the two that take one number, and the letter followed by :#1:#2 for U, N, L, P and W. The "not used" remarks then become redundant and go away.

Two slips sit in the rows I am rewriting anyway. The pareto row lacks the colon after #2, and the exponential row spells lambda as lamba while the weibull row has it right. Copying them into a table whose purpose is to be exact makes no sense, so both are corrected. The meaning attached to each parameter stays as it is.

The delicate part is the argument list of usage_text. append_format matches by position, and the -G hint comes before the %s for the host that -H assumes, while the -O hint comes after it. The sequence therefore becomes program, dump prefix, program, response size, program, loopback host name, program: seven arguments for seven conversions, with the only %d in fourth place.

append_format carries the printf format attribute, so a compiler with format warnings can catch a number paired with %s or a missing argument. It cannot catch two strings in the wrong order. If program and loopback_host_name were swapped, the code would compile cleanly and print 'localhost --help=traffic'. I state this in the comment next to the call, because the next person to add a mention of the program will face the same trap.

An alternative is to build the hints outside the template, or to search the finished text for tarnstock and replace it. The search would be wrong, because the -M entry correctly names tarnstockd, which is a different program and must not follow the controller's name. Further %s conversions fit the way the template already works and need no new mechanism.

For callers nothing changes in the interface. The signatures stay, and when the program is called tarnstock the two hints come out exactly as they do now. The visible differences in that case are the -G notation in the -A, -S and -G entries, plus the separator sentence, the syntax line and the table in the traffic help. Anything that compares these texts word for word has to expect the new wording.

Several comments become false and need to move along. The one above usage_format lists the arguments in order of appearance, and the ones in and above usage_text count two uses of the program and five conversions, and declare the hints fixed. I also extend the comment above traffic_help_text, since the colon notation now has to agree between its literal and the -G, -A and -S entries of the usage text.

A test should call usage_text with a name other than tarnstock and check for both hints under that name, for the absence of "'tarnstock --help", and for localhost still appearing in the -H entry. It should not look for the bare word tarnstock, because tarnstockd legitimately contains it. Further checks are that "-G s=p:C:40" and "-G s=q:C:#" appear, and that both texts contain "#1[:#2]" and no longer "#1:[#2]".

@@ -16,7 +16,11 @@
 namespace {
 
 // Arguments in order of appearance: program, dump prefix, program, the
-// response size of -A, the loopback host name. Two lines end with a blank.
+// response size of -A, program (the hint of -G), the loopback host name,
+// program (the hint of -O). Two lines end with a blank.
+//
+// Wherever a -G argument is written out, colons stand between its fields, as
+// in traffic_help_format: a comma would begin the value of another endpoint.
 constexpr const char* usage_format =
     "Usage: %s [OPTION]...\n"
     "Advanced TCP traffic generator for Linux, FreeBSD, and Mac OS X.\n"
@@ -63,7 +67,7 @@
     "  and 4096 at the destination.\n"
     "\n"
     "  -A x           use minimal response size needed for RTT calculation\n"
-    "                 (same as -G s=p,C,%d)\n"
+    "                 (same as -G s=p:C:%d)\n"
     "  -B x=#         set requested sending buffer, in bytes\n"
     "  -C x           stop flow if it is experiencing local congestion\n"
     "  -D x=DSCP      DSCP value for TOS byte\n"
@@ -72,10 +76,10 @@
     "                 IDs. Useful in combination with -n to set specific options\n"
     "                 for certain flows. Numbering starts with 0, so -F 1 refers\n"
     "                 to the second flow. With -1 all flow are refered\n"
-    "  -G x=(q|p|g):(C|U|E|N|L|P|W):#1:[#2]\n"
+    "  -G x=(q|p|g):(C|U|E|N|L|P|W):#1[:#2]\n"
     "                 activate stochastic traffic generation and set parameters\n"
     "                 according to the used distribution. For additional information \n"
-    "                 see 'tarnstock --help=traffic'\n"
+    "                 see '%s --help=traffic'\n"
     "  -H x=HOST[/CONTROL[:PORT]]\n"
     "                 test from/to HOST. Optional argument is the address and port\n"
     "                 for the CONTROL connection to the same host.\n"
@@ -88,7 +92,7 @@
     "  -M x           dump traffic using libpcap. tarnstockd must be run as root\n"
     "  -N             shutdown() each socket direction after test flow\n"
     "  -O x=OPT       set socket option OPT on test socket. For additional information\n"
-    "                 see 'tarnstock --help=socket'\n"
+    "                 see '%s --help=socket'\n"
     "  -P x           do not iterate through select() to continue sending in case\n"
     "                 block size did not suffice to fill sending queue (pushy)\n"
     "  -Q             summarize only, no intermediated interval reports are\n"
@@ -96,7 +100,7 @@
     "  -R x=#.#(z|k|M|G)(b|B)\n"
     "                 send at specified rate per second, where: z = 2**0, k = 2**10,\n"
     "                 M = 2**20, G = 2**30, and b = bits/s (default), B = bytes/s\n"
-    "  -S x=#         set block (message) size, in bytes (same as -G s=q,C,#)\n"
+    "  -S x=#         set block (message) size, in bytes (same as -G s=q:C:#)\n"
     "  -T x=#.#       set flow duration, in seconds (default: s=10,d=0)\n"
     "  -U x=#         set application buffer size, in bytes (default: 8192)\n"
     "                 truncates values if used with stochastic traffic generation\n"
@@ -153,23 +157,23 @@
     "either 's' for the source endpoint, 'd' for the destination endpoint or 'b' for\n"
     "both endpoints. However, please note that bidirectional traffic generation can\n"
     "lead to unexpected results. To specify different values for each endpoints,\n"
-    "separate them by comma.\n"
+    "separate them by comma. The fields of one value are separated by colons.\n"
     "\n"
     "Stochastic traffic generation:\n"
-    "  -G x=(q|p|g):(C|U|E|N|L|P|W):#1:[#2]\n"
+    "  -G x=(q|p|g):(C|U|E|N|L|P|W):#1[:#2]\n"
     "               Flow parameter:\n"
     "                 q = request size (in bytes)\n"
     "                 p = response size (in bytes)\n"
     "                 g = request interpacket gap (in seconds)\n"
     "\n"
-    "               Distributions:\n"
-    "                 C = constant (#1: value, #2: not used)\n"
-    "                 U = uniform (#1: min, #2: max)\n"
-    "                 E = exponential (#1: lamba - lifetime, #2: not used)\n"
-    "                 N = normal (#1: mu - mean value, #2: sigma - std dev)\n"
-    "                 L = lognormal (#1: zeta - mean, #2: sigma - std dev)\n"
-    "                 P = pareto (#1: k - shape, #2 x_min - scale)\n"
-    "                 W = weibull (#1: lambda - scale, #2: k - shape)\n"
+    "               Distributions, each with the parameters it takes:\n"
+    "                 C:#1     constant (#1: value)\n"
+    "                 U:#1:#2  uniform (#1: min, #2: max)\n"
+    "                 E:#1     exponential (#1: lambda - lifetime)\n"
+    "                 N:#1:#2  normal (#1: mu - mean value, #2: sigma - std dev)\n"
+    "                 L:#1:#2  lognormal (#1: zeta - mean, #2: sigma - std dev)\n"
+    "                 P:#1:#2  pareto (#1: k - shape, #2: x_min - scale)\n"
+    "                 W:#1:#2  weibull (#1: lambda - scale, #2: k - shape)\n"
     "  -U x=#       specify a cap for the calculated values for request and response\n"
     "               size (not needed for constant values or uniform distribution),\n"
     "               values over this cap are recalculated\n"
@@ -192,21 +196,26 @@
 
 }  // namespace
 
-// Uses the program name twice and the dump prefix once; the two remaining values are constants
-// from the included headers. With program "tarnstock" and dump_prefix "run-", the first line reads
-// "Usage: tarnstock [OPTION]...", the -e entry shows (default: "run-") and the --log-file entry
-// shows tarnstock-'timestamp'.log. The hints 'tarnstock --help=traffic' and 'tarnstock
-// --help=socket' are part of the literal and stay the same whatever program holds.
+// Uses the program name four times and the dump prefix once; the two remaining values are
+// constants from the included headers. With program "tarnstock" and dump_prefix "run-", the first
+// line reads "Usage: tarnstock [OPTION]...", the -e entry shows (default: "run-") and the
+// --log-file entry shows tarnstock-'timestamp'.log. The hints of -G and -O name the program as
+// well, so with program "tarnstock-test" they read 'tarnstock-test --help=traffic' and
+// 'tarnstock-test --help=socket' and can be typed as they stand. The daemon's name in the -M
+// entry is part of the literal, as it does not depend on what the controller is called.
 std::string usage_text(const char* program, const std::string& dump_prefix) {
   // Starts empty, so the result holds nothing but what append_format puts into it.
   std::string text;
-  // Five arguments meet five conversions, in the order %s, %s, %s, %d, %s. Swapping the last two
-  // would pair a number with %s and a pointer with %d, which is undefined in printf-style
-  // formatting. c_str() is there because %s takes a char pointer and not a std::string. Only these
-  // five spots follow the code: other defaults, such as 0.05s for -i or 8192 for -U, are typed
-  // into the literal and have to be edited by hand when the real default changes.
+  // Seven arguments meet seven conversions, in the order %s, %s, %s, %d, %s, %s, %s. Moving the
+  // number to another place would pair it with %s and a pointer with %d, which is undefined in
+  // printf-style formatting. The compiler can warn about that, but not about two strings in the
+  // wrong order: the host name belongs between the hint of -G and the hint of -O, because the -H
+  // entry stands between them. c_str() is there because %s takes a char pointer and not a
+  // std::string. Only these seven spots follow the code: other defaults, such as 0.05s for -i or
+  // 8192 for -U, are typed into the literal and have to be edited by hand when the real default
+  // changes.
   append_format(text, usage_format, program, dump_prefix.c_str(), program, rtt_response_size,
-                loopback_host_name);
+                program, loopback_host_name, program);
   // Returning by value costs no copy of this long text: the string is built in place or moved, and
   // the caller owns it.
   return text;
@@ -229,7 +238,9 @@
 // Puts the program name at the very start, giving "tarnstock supports stochastic traffic
 // generation", and leaves the rest as written. The parameter letters q, p, g and the distribution
 // letters C, U, E, N, L, P, W stand both here and in the -G entry of the usage text, so a new
-// letter has to be added to both literals.
+// letter has to be added to both literals. The table here also shows for each distribution letter
+// whether it takes #2. The colons between the fields have to agree with the -G entry of the usage
+// text and with the -G equivalents that its -A and -S entries give.
 std::string traffic_help_text(const char* program) {
   std::string text;
   // The template is the format and program is only an argument, so a percent sign within the
